Drawing scaled textures through ScaledCopyCache is slowest while drawn sizes keep changing. Each new stretch is built in a temporary surface and then copied into a texture, so its pixels are written twice. Stretches of sizes no longer drawn can also stay for almost twice kKeepFrames and hold the pixel budget, and a full cache refuses new stretches. Make producing a stretch cheaper, and have stale or dead entries leave sooner when more than half of the budget is taken. The stretched pixels, the blend mode, the kKeepFrames age limit and the timing in a less filled cache must stay the same.

The costly case for this cache is a drawn size that changes from frame to frame, because every new size is a new key and needs a new stretch. Two things in the present code make that case slower than necessary: the way Make produces the texture, and the way NextFrame decides when to sweep.

Make allocates a surface of key.width by key.height, stretches the source part into it, and passes it to SDL_CreateTextureFromSurface. That call allocates the texture's own storage and copies the pixels over, after which the surface is freed. For a 1920 x 1080 stretch at 32 bits a pixel, the temporary surface is 8,294,400 bytes, and the same amount is then written a second time into the texture. Nothing reads the temporary surface except that copy.

The stretch can go straight into the texture instead. I create a streaming texture in the source's pixel format and lock it with SDL_LockTextureToSurface, which lends a surface over the texture's pixels. The existing SDL_SoftStretchLinear or SDL_SoftStretch call then writes to that surface. Both stretch functions need the source and the target in the same format, and the lent surface has the format the texture was requested in, so that still holds. The whole texture is locked and the whole target is stretched over, so no undefined pixel from the lock survives. The pixels come from the same function with the same source rectangle, and the blend mode is still set afterwards. The 1920 x 1080 example now writes its pixels once and allocates no second buffer of that size.

The failure paths need some care, because the texture now exists before the stretch is attempted. I hold it in a unique_ptr with the class's TextureDestroyer, so a failed lock or a failed stretch destroys it and Make still returns null. The unlock comes before the check of failed, so both outcomes unlock. The lent surface belongs to the texture and SDL frees it on unlock, so it must not be put in a SurfacePtr. One visible difference is that SDL_QueryTexture would report streaming access instead of static. The header presents these textures as something to draw, so probably nobody asks for that, but it is worth checking.

The second cost is in NextFrame. It sweeps only when frame_ is a multiple of kKeepFrames, which is 120, so an entry last drawn at frame 1 has age 119 at the first sweep, survives it, and goes at 240. The header says that Get gives null when the cache is full, so during a size animation the abandoned sizes can keep new ones out for all that time. Those draws then probably go back to the renderer's own stretch on every draw, which is the cost this class exists to avoid.

I make the sweep period depend on pixels_. Above half of kMaxPixels, the sweep comes every 15 frames instead of every 120. With the cache crowded, the entry last drawn at frame 1 still survives at 120 and now goes at 135, at age 134. Up to half, the period stays 120 and the entry goes at 240 as before. Half is a sensible threshold, because up to that point the free part is at least half of the budget, so only a single stretch bigger than that can be refused.

I considered evicting inside Get when the budget runs out, but the header says that entries are dropped as a frame begins, when nothing recorded still draws them, and Get cannot promise that. A shorter age limit under pressure would break the header's statement about kKeepFrames, so the comparison with the age stays. Sweeping on every crowded frame would walk the whole map each time, and many small stretches can fill half the budget; 15 frames keeps that walk occasional. Since 120 is a multiple of 15, a crowded cache also sweeps on every ordinary sweep frame, and a static_assert holds the two numbers to that.

A test should draw five 1920 x 1080 stretches at frame 1, which is 10,368,000 pixels and over the half mark of 8,388,608, and expect Count() to be 5 at frame 134 and 0 at 135. Four such stretches are 8,294,400 pixels, just below the mark, and should stay until 240. Another case should compare the pixels drawn from a kept stretch with a direct SDL stretch of the same part, for both filters.

@@ -2,11 +2,21 @@
  * Keeps stretched copies of texture parts as SDL textures, found by source, drawn size and
  * variant. Get answers a kept stretch or makes one within a pixel budget, and stamps it with the
  * current frame. NextFrame advances that frame count and now and then drops stale entries, giving
- * their pixels back to the budget.
+ * their pixels back to the budget; it does so more often while over half of the budget is taken.
  */
 #include "engine/render/ScaledCopyCache.h"
 
 namespace engine {
+
+namespace {
+// Above this many pixels the cache counts as crowded. Up to it at least half of the budget is
+// free, so only a single stretch larger than that half can be refused.
+constexpr std::size_t kCrowdedPixels = ScaledCopyCache::kMaxPixels / 2;
+// Frames between two sweeps of a crowded cache.
+constexpr int kCrowdedSweepFrames = 15;
+static_assert(ScaledCopyCache::kKeepFrames % kCrowdedSweepFrames == 0,
+              "a crowded cache must not miss the ordinary sweeps");
+} // namespace
 
 std::size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = static_cast<std::uint64_t>(k.texture) * 0x9E3779B97F4A7C15ull;
@@ -37,24 +47,32 @@
 
 SDL_Texture* ScaledCopyCache::Make(SDL_Renderer& renderer, const Key& key, SDL_Surface& pixels, bool linear,
                                    SDL_BlendMode blend) {
-    SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, pixels.format->format));
-    if (!stretched) return nullptr;
+    // Streaming, so that the stretch is written straight into the texture's pixels, with no
+    // surface in between to allocate and copy from. The stretch needs equal formats on both sides.
+    std::unique_ptr<SDL_Texture, TextureDestroyer> texture(SDL_CreateTexture(
+        &renderer, pixels.format->format, SDL_TEXTUREACCESS_STREAMING, key.width, key.height));
+    if (!texture) return nullptr;
+    // Lent by the texture: SDL frees this surface when the texture is unlocked.
+    SDL_Surface* target = nullptr;
+    if (SDL_LockTextureToSurface(texture.get(), nullptr, &target)) return nullptr;
     // The renderer's own stretch, from the whole source part to the whole drawn size.
     SDL_Rect source{key.sourceX, key.sourceY, key.sourceW, key.sourceH};
-    const int failed = linear ? SDL_SoftStretchLinear(&pixels, &source, stretched.get(), nullptr)
-                              : SDL_SoftStretch(&pixels, &source, stretched.get(), nullptr);
+    const int failed = linear ? SDL_SoftStretchLinear(&pixels, &source, target, nullptr)
+                              : SDL_SoftStretch(&pixels, &source, target, nullptr);
+    SDL_UnlockTexture(texture.get());
     if (failed) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, stretched.get());
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, blend);
-    return texture;
+    SDL_SetTextureBlendMode(texture.get(), blend);
+    return texture.release();
 }
 
 void ScaledCopyCache::NextFrame() {
     ++frame_;
     // The sweep runs only every kKeepFrames frames, so an entry can outlive the limit. One last
-    // drawn at frame 1 survives the sweep at 120 (age 119) and goes at 240.
-    if (frame_ % kKeepFrames != 0) return;
+    // drawn at frame 1 survives the sweep at 120 (age 119) and goes at 240. In a crowded cache
+    // such entries would keep new stretches out, so there the sweep runs every
+    // kCrowdedSweepFrames frames and the same entry goes at 135; the age limit does not change.
+    const int period = pixels_ > kCrowdedPixels ? kCrowdedSweepFrames : kKeepFrames;
+    if (frame_ % period != 0) return;
     std::erase_if(entries_, [this](const auto& item) {
         const Entry& e = item.second;
         const bool stale = !e.source || frame_ - e.lastDrawn > kKeepFrames;
